Some redirects and station addresses lead to the wrong request. A Location with `://` inside its query, such as `/play?u=http://cdn/x`, is mistaken for an absolute URL and then rejected. A Location that is just a query loses the last segment of the base path, and `.` and `..` segments in host-relative or path-relative locations are sent unresolved. A `#fragment` ends up in the request path, the host or the port. Please make locations resolve as a browser would in these cases, and keep fragments out of requests, so that such stations open.

The trouble starts in `ResolveLocation`, which takes any location that contains `://` anywhere as absolute and returns it unchanged. That holds for `http://cdn/x`, but also for `/play?u=http://cdn/x`, where the `://` belongs to a query parameter. The second form is returned as it stands, and `ParseUrl` refuses it because it starts with neither `https://` nor `http://`. The redirect therefore fails, although the target is an ordinary path on the same server.

The end of the same function has two more faults. Every location that does not start with a slash is appended to the directory of the base path. With base path `/a/list.pls?x=1`, the location `?x=2` gives `/a/?x=2`, although a query on its own should replace only the query and give `/a/list.pls?x=2`. Dot segments are simply concatenated, so `../b.mp3` gives `/a/../b.mp3`. Some servers normalise such a path and others probably reject it, so resolving it is the client's job.

Fragments are the related fault in `ParseUrl`. It cuts the authority at the first `/` or `?` and never looks for `#`. For `http://host/live#main` the path becomes `/live#main`, which then goes to the server although a fragment is meant for the client alone. For `http://host:8000#main` the port text becomes `8000#main`, which fails `AllDigits`, so a usable address is refused. Without a port, the host itself becomes `host#main`.

For the absolute check I want to test the start of the location instead of searching all of it. `HasScheme` finds the first character that cannot be part of a scheme and requires `://` exactly there, with a letter as the first character. Accepting only `http://` and `https://` would be shorter, but a location such as `ftp://host/x` would then be glued onto the base path and requested from the wrong server. With the general scheme test it is still returned unchanged, and `ParseUrl` still turns it down.

Dot segments get their own helper, `RemoveDotSegments`, because both the branch for a leading slash and the relative branch need it. It walks the path one segment at a time, each taken with its leading slash, and stops at the first `?` or `#`. A query that happens to contain `../` therefore stays exactly as the server wrote it. I apply the helper to the joined directory and location, since a `..` in the location has to consume a segment of the base. Locations that carry their own host are still passed through without it.

Two details of that walk need care. A `..` at the root has nothing to remove, so taking the smaller of `rfind` and the size makes the erase harmless when the output is empty, and `/a/../../b.mp3` comes out as `/b.mp3`. A dot segment at the very end names a directory, so `/a/b/..` has to give `/a/` with its closing slash and not `/a`. Empty segments, as in `/a//b`, are copied as they are, because a server may treat them as significant.

The natural place to drop the fragment is `ParseUrl`, right after the scheme is removed. That covers the address a caller passes in as well as every redirect target, because a resolved location goes through the same parser. Doing it only in `ResolveLocation` would miss the first address. The consequence for callers is that a raw `#` in an address now ends the part that is sent, so a station that relied on a literal `#` has to have it written as `%23`.

Dropping the fragment first would also have a side effect: characters that `SafeForRequest` refuses would be accepted if they stood after the `#`. I do not want this change to widen what counts as a valid URL in that way, so I check the whole remainder before cutting it. The later check on the host and path then becomes redundant, because both are pieces of text that has already been checked, and only the test for an empty host remains there.

A location that is only a fragment also needs a decision. Today `#main` is appended to the directory and loses `list.pls`. It really names the base itself, so I return the complete base path, query included, followed by the fragment, which `ParseUrl` then removes. Such a redirect points back at the same resource, and the existing limit on redirects should put an end to it if the server keeps repeating it. An empty location keeps going to the directory as before.

Tests should pin the resolved strings for base path `/a/list.pls?x=1`: `?x=2` gives `/a/list.pls?x=2`, `../b.mp3` gives `/b.mp3`, `b.mp3` still gives `/a/b.mp3`, and `/play?u=http://cdn/x` keeps its query behind the base's origin. A query containing `../` should come through untouched. For `ParseUrl`, `http://host:8000#main` should give port 8000 and path `/`, `http://host/live#main` should give `/live`, and a space after the `#` should still be refused. The fuzz target already feeds `ResolveLocation` results into `ParseUrl`, so it will exercise the new walk with odd input as well.

@@ -49,6 +49,37 @@
     });
 }
 
+// True when s starts with a scheme and "://". A :// further on, such as one inside a query, does
+// not count.
+bool HasScheme(const std::string& s) {
+    const std::string lower = Lower(s);
+    size_t end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return end != std::string::npos && std::isalpha(static_cast<unsigned char>(lower[0])) &&
+           lower.compare(end, 3, "://") == 0;
+}
+
+// Resolves the "." and ".." segments of a target that starts with a slash. Its query and fragment
+// are kept as they are. A ".." at the root is dropped, so /a/../../b.mp3 gives /b.mp3.
+std::string RemoveDotSegments(const std::string& target) {
+    const size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+    std::string out;
+    size_t start = 0;
+    while (start < pathEnd) {
+        // Each segment is taken together with the slash before it.
+        size_t end = std::min(target.find('/', start + 1), pathEnd);
+        const std::string segment = target.substr(start, end - start);
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+        } else if (end == pathEnd) {
+            // A dot segment at the end names a directory, which keeps its closing slash.
+            out += '/';
+        }
+        start = end;
+    }
+    return out + target.substr(pathEnd);
+}
+
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -61,6 +92,10 @@
     if (!u.secure && !StartsWithNoCase(text, "http://")) return false;
     u.port = u.DefaultPort();
     std::string rest = text.substr(u.secure ? 8 : 7);
+    // The whole remainder is checked, so bad characters in a fragment are refused too. The
+    // fragment itself is never sent and ends here.
+    if (!SafeForRequest(rest)) return false;
+    rest = rest.substr(0, rest.find('#'));
     size_t slash = rest.find_first_of("/?");
     std::string authority = rest.substr(0, slash);
     std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
@@ -85,7 +120,7 @@
         u.host = authority.substr(0, colon);
         if (colon != std::string::npos) port = authority.substr(colon + 1);
     }
-    if (u.host.empty() || !SafeForRequest(u.host) || !SafeForRequest(path)) return false;
+    if (u.host.empty()) return false;
     if (!port.empty()) {
         // The five-digit cap keeps stoi from overflowing; 0 and 65536..99999 then fail the range
         // check.
@@ -100,18 +135,22 @@
 
 std::string ResolveLocation(const Url& base, const std::string& location) {
     std::string loc = Trim(location);
-    // Any location containing :// is taken as absolute and returned unchanged.
-    if (loc.find("://") != std::string::npos) return loc;
+    // A location that starts with a scheme is absolute and returned unchanged.
+    if (HasScheme(loc)) return loc;
     std::string host = base.host.find(':') != std::string::npos ? "[" + base.host + "]" : base.host;
     const std::string scheme = base.secure ? "https:" : "http:";
     std::string origin = scheme + "//" + host + (base.port != base.DefaultPort() ? ":" + std::to_string(base.port) : "");
     if (StartsWithNoCase(loc, "//")) return scheme + loc;
-    if (!loc.empty() && loc[0] == '/') return origin + loc;
-    // A relative location replaces the last path segment after the query is dropped: base path
-    // /a/list.pls?x=1 with location b.mp3 gives the origin plus /a/b.mp3.
-    std::string dir = base.path.substr(0, base.path.find('?'));
-    dir = dir.substr(0, dir.rfind('/') + 1);
-    return origin + dir + loc;
+    if (!loc.empty() && loc[0] == '/') return origin + RemoveDotSegments(loc);
+    // A fragment alone names the base itself, and a query alone replaces only the base's query:
+    // base path /a/list.pls?x=1 with location ?x=2 gives the origin plus /a/list.pls?x=2.
+    if (!loc.empty() && loc[0] == '#') return origin + base.path + loc;
+    const std::string path = base.path.substr(0, base.path.find('?'));
+    if (!loc.empty() && loc[0] == '?') return origin + path + loc;
+    // Any other location replaces the last path segment after the query is dropped: with the same
+    // base path, b.mp3 gives the origin plus /a/b.mp3, and ../b.mp3 gives the origin plus /b.mp3.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    return origin + RemoveDotSegments(dir + loc);
 }
 
 std::string BuildRequest(const Url& url, uint32_t offset) {
